Test touches around a linked popup more thoroughly. Today the window-level touch test only taps an empty spot at 399 ms and at 400 ms, and it reads nothing but the dismiss counter. A popup that vanished without its callback would pass as "ignored", and no touch ever lands on the popup itself. Please also cover a touch right after opening and a touch on the popup, and check whether the popup is really still there or really gone. An ignored touch must not prevent a later outside touch from closing it. The outside-press rule should also cover touches at 0 ms and long after opening.

The touch test opens a popup, advances a manual clock by `afterMs`, sends a press and a release at (400, 350), and compares `dismissed` with 0 or 1. Its data has two rows, 399 ms and 400 ms, which sit exactly on either side of `kLinkedPopupTouchGraceMs`. The limit itself is therefore well covered. What the test leaves open is the state of the popup after the touch, and the place where the touch lands.

The counter is a weak witness for the ignored case. The header says that `dismissActiveLinkedPopup()` removes a popup without calling its `onDismiss`, so a popup can disappear while the counter stays at 0. If the touch path ever removed the popup that way at 399 ms, the present check would still see 0 and pass. The row should state that the popup is visible and still the active one, because that is what ignoring a touch means to the user.

The closing case has a similar gap. At 400 ms the test sees `dismissed` at 1 and stops there. It does not ask whether `activeLinkedPopup()` has become null or whether the widget is destroyed. I check the active popup at once and wait for the `QPointer` with `QTRY_VERIFY`, since the widget is probably deleted later through the event loop rather than inside the touch handler.

Location is the other missing dimension. The header describes the popup as closing on a press outside it, yet both existing rows touch outside. I add an `onPopup` column instead of a separate test, because the set-up is identical and only the touch position differs. The new row uses 400 ms, the same age as the row that closes. If the popup survives there, the position is the reason and not the grace period.

I also want the moment right after opening. The header explains that the grace period exists because such a touch is the tail of the opening tap, so 0 ms is the most realistic age for an ignored touch. In `outsidePressRule_data` I add touches at 0 ms and 5000 ms, giving `Ignore` and `Close`. Together with the 399 ms and 400 ms rows, these show that the decision is a threshold and not something that happens to be right only near the limit.

An ignored touch has a further consequence to pin down: it must leave the popup ready to be closed. After each row that keeps the popup, the test moves the clock up to the limit if it is not there yet, and then taps outside. For the 0 ms row that means advancing 400 ms, for the 399 ms row 1 ms, and for the row on the popup nothing. The second tap must raise `dismissed` to exactly 1. This would also catch a grace period that restarts with every ignored touch, because the age has to count from opening.

Take the 399 ms row as an example. Under the present lines, the tap at (400, 350) leaves `dismissed` at 0 and the test ends. Under the new lines the same tap leaves it at 0, the popup has to be visible and equal to `activeLinkedPopup()`, the clock goes to 400 ms, and a second tap at (400, 350) brings the counter to 1. For the new row on the popup, the first tap goes to `p->geometry().center()`, the counter stays at 0, and the tap outside at the same clock time closes it.

Several taps per row would mean repeating the press and release pair, so I move that pair into a small helper, `tapAt`. It keeps the static touch device, which is now shared by every tap and not just by the rows of one test. The helper takes window coordinates and sends through the window handle as the present code does, so delivery still takes the normal path. The existing comment about temporary sequences sending their events on destruction moves with it, because that is where it explains something.

I compute the remaining time from `kLinkedPopupTouchGraceMs` instead of writing another literal. The literal rows stay, so a changed limit would still fail the test and be noticed. The subtraction is clamped at zero with `qMax`, which keeps the clock from being asked to run backwards if someone adds a row on the popup at a later age. I also verify `p` before using it, since the new row reads its geometry to find the touch point.

I leave out whether an outside touch also presses the button beneath it. That depends on how Qt synthesises mouse events from unhandled touches, which is a separate question and would make these rows less clear when they fail. No existing expectation is relaxed: the 399 ms and 400 ms rows keep their results, and the comparison of the counter after the first tap stays as it is.

@@ -52,6 +52,18 @@
     auto *l = new QLabel(text, parent);
     l->setMinimumHeight(60);
     return l;
+}
+
+// One finger tap at pos, in window coordinates. It goes to the window handle, so that it takes the
+// normal delivery path past the popup.
+void tapAt(const QWidget &window, const QPoint &pos)
+{
+    // Static, so that all taps share one touch device instead of registering another for each.
+    static QPointingDevice *touch = QTest::createTouchDevice();
+    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
+    // press and release arrive separately.
+    QTest::touchEvent(window.windowHandle(), touch).press(0, pos);
+    QTest::touchEvent(window.windowHandle(), touch).release(0, pos);
 }
 
 } // namespace
@@ -83,6 +95,11 @@
         // The limit is inclusive: 399 ms is still ignored, 400 ms closes.
         QTest::newRow("touch at 400 ms")
             << false << false << true << qint64(400) << OutsidePress::Close;
+        // Far from the limit on both sides: the tail of the opening tap, and a popup open for long.
+        QTest::newRow("touch at 0 ms")
+            << false << false << true << qint64(0) << OutsidePress::Ignore;
+        QTest::newRow("touch at 5000 ms")
+            << false << false << true << qint64(5000) << OutsidePress::Close;
         QTest::newRow("stylus or other pointer")
             << false << false << false << qint64(0) << OutsidePress::Close;
     }
@@ -215,14 +232,19 @@
     void touchGracePeriod_data()
     {
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("onPopup");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("399 ms") << 399 << false;
-        QTest::newRow("400 ms") << 400 << true;
+        QTest::newRow("0 ms") << 0 << false << false;
+        QTest::newRow("399 ms") << 399 << false << false;
+        QTest::newRow("400 ms") << 400 << false << true;
+        // The same age as the row that closes, so only the position keeps the popup open.
+        QTest::newRow("on the popup at 400 ms") << 400 << true << false;
     }
 
     void touchGracePeriod()
     {
         QFETCH(int, afterMs);
+        QFETCH(bool, onPopup);
         QFETCH(bool, closes);
         PopupWindow w;
         w.window.show();
@@ -236,16 +258,24 @@
         QPointer<QWidget> p = showUlvoLinkedPopup(
             w.target, [](QWidget *parent, const LinkedPopupClose &) { return label(parent, "x"); },
             o);
+        QVERIFY(p);
         clock.advance(afterMs);
-        // Static, so that both rows share one touch device instead of registering another for
-        // each.
-        static QPointingDevice *touch = QTest::createTouchDevice();
-        // (400, 350) lies inside the window but clear of both popup and button. Each temporary
-        // sequence sends its event when it is destroyed at the end of the statement, so press and
-        // release arrive separately.
-        QTest::touchEvent(w.window.windowHandle(), touch).press(0, QPoint(400, 350));
-        QTest::touchEvent(w.window.windowHandle(), touch).release(0, QPoint(400, 350));
+        // Inside the window but clear of both popup and button.
+        const QPoint outside(400, 350);
+        tapAt(w.window, onPopup ? p->geometry().center() : outside);
         QCOMPARE(dismissed, closes ? 1 : 0);
+        if (!closes) {
+            // The count would also be 0 for a popup that was removed without its callback.
+            QVERIFY(p && p->isVisible());
+            QCOMPARE(activeLinkedPopup(), p.data());
+            // The period runs from the opening and not from the ignored touch, so a tap outside
+            // closes the popup as soon as its age reaches the limit.
+            clock.advance(qMax<qint64>(0, kLinkedPopupTouchGraceMs - afterMs));
+            tapAt(w.window, outside);
+            QCOMPARE(dismissed, 1);
+        }
+        QVERIFY(!activeLinkedPopup());
+        QTRY_VERIFY(!p);
     }
 
     void deleteArmsThenDeletesWithinThreeSeconds_data()
